The module tests launch the startup command, the service command and the identifier write through the operation's own Start calls. They ignore what those calls return and whether the wait for the worker succeeded, and the service command's outcome is not checked. A Start call that launches nothing can therefore still meet the success text left by an earlier operation. Please make these launches confirm that they started, ended and reported a fresh outcome. Also cover starting a settings read, a state read and a settings write this way, in both byte orders, because the program's pages probably rely on these calls.

The startup, service and identifier launches in this test all follow the same pattern. Each one calls a Start function on `rig.op`, then waits through `UiDispatcher` until `rig.link.WorkerAlive()` is false, with a limit of 10000 ms. The startup and identifier launches then compare `rig.dialog.Result()` with `kOk`. The service launch goes straight to the device's list of service commands and does not look at the outcome.

Two return values are lost in that pattern. `WaitUntil` returns whether its condition came true, so a wait that runs out looks the same as one that succeeded. The Start functions return an int, which the operation header documents as 1, and the test drops that too. If either value is wrong, the test continues and fails later at a check that does not name the cause, or does not fail at that point at all.

The result text has a weakness of its own, because `Result()` gives the last result the dialog received. Suppose the connect has succeeded, the dialog holds 6 result lines, and `StartStartupCommand` returns without starting a worker. The present wait ends at once because no worker is alive, and the comparison with `kOk` passes on the connect's text. Only the following check on `StartupCommands()` notices the problem. With the new lines, the count is 6 before and 6 after, so the expectation that it has grown fails and points at the launch itself.

I want one place that performs a launch properly, and `ModuleRig` is the natural home. Its `Run` already sets a code, drives the operation to its end and returns the outcome as text. The new `RunStarted` does the same for a Start call: it takes the call as a function, expects 1 from it, expects the wait to succeed, expects a new result line and returns the outcome. A caller compares that text with `kOk`, exactly as it does with `Run`.

I could have pushed everything through `Run` with an operation code, but that would defeat the purpose. `Run` assigns `operation_code` itself and hands the operation to the link, so the Start function is never entered. A starter that sets the wrong code would go unnoticed. Wrapping only the wait in a helper would be smaller, but it would leave the return value and the stale outcome for each test to remember. Passing the call in lets the helper take the count before the launch, which is the only moment when that count is meaningful.

The helper expects the number of result lines to grow and does not demand an exact increase. How many lines an operation writes is a matter for a test about headings, and this helper only has to show that the returned text is new. If an operation wrote its heading and then hung, the count would grow, but the expectation on the wait would fail after 10 seconds. The returned text would then most likely be the heading, which does not equal `kOk`. The explanation of why the wait goes through the dispatcher moves to the helper, since that is where the wait now happens.

The header also declares `StartReadComSettings`, `StartReadState` and `StartWriteComSettings`, and these deserve a test that really enters them. A connect has already loaded the settings and the state text, so a plain check after a started read could pass on old data. I therefore set `com_settings[3]` and `com_settings[4]` to 0 and clear `state_text` before the respective reads. If the settings starter launched a state read by mistake, the outcome could still be `kOk`, but the baud code would stay 0. A correct read brings back 1 for the address and 10 for the baud code, the values the simulated module holds.

For the state read I give the device the word `(2u << 6) | (3u << 9) | (1u << 4)`, which is 1680, and look for the watch dog text. This word probably also makes the program show warning boxes. The rig's recorder answers them, and the dispatcher wait serves the calls that come from the worker, so they should not block the launch.

The settings write comes last in the new test. It puts 17 and 6 into the operation's copy, starts the write and checks that the device holds both values and has refused no write for a bad checksum. Placing it last means that no later exchange in the test runs after the module's address setting has changed. The simulated module probably goes on answering at its old address, but the test does not need to depend on that.

Running the new test for both byte orders matters because the checksum and the state word are wider than one byte, so a missing conversion would show in one of the two rounds. The existing checks on the startup command, the cleared restart state and the stored identifier keep their place and their values. The service command additionally has to report `kOk`, which a write accepted by the device should give. The only new include is `<functional>`, for the type of the helper's parameter.

@@ -1,6 +1,7 @@
 // Module operations end to end against the simulated KADM module.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "device/kadm_operation.h"
 #include "ops_rig.h"
@@ -34,6 +35,19 @@
   std::string Run(int code) {
     op.operation_code = code;
     return Rig::Run(op);
+  }
+  // Runs one of the operation's own Start calls to the end of its worker and returns the outcome
+  // as Run does. The Start calls hand the work to the link's worker. The result and the device may
+  // be looked at only once the worker has ended, and waiting through the dispatcher lets its UI
+  // calls run meanwhile.
+  std::string RunStarted(const std::function<int()>& start) {
+    const size_t results_before = dialog.Results().size();
+    EXPECT_EQ(start(), 1);
+    EXPECT_TRUE(platform::UiDispatcher::Instance().WaitUntil([&] { return !link.WorkerAlive(); }, 10000));
+    // The dialog still holds the outcome of the operation before, so only a new line shows that
+    // the text returned here belongs to this one.
+    EXPECT_GT(dialog.Results().size(), results_before);
+    return dialog.Result();
   }
 
   // Declaration order matters: op holds a pointer to pages, and members are destroyed in reverse
@@ -146,25 +160,17 @@
 TEST(ModuleCommands, StartupServiceAndIdentifier) {
   ModuleRig rig(28, true);
   ASSERT_EQ(rig.Run(KADM_OP_CONNECT), kOk);
-  rig.op.StartStartupCommand(0x0101);
-  // The Start calls hand the work to the link's worker. The result and the device may be looked at
-  // only once the worker has ended, and waiting through the dispatcher lets its UI calls run
-  // meanwhile.
-  platform::UiDispatcher::Instance().WaitUntil([&] { return !rig.link.WorkerAlive(); }, 10000);
-  EXPECT_EQ(rig.dialog.Result(), kOk);
+  EXPECT_EQ(rig.RunStarted([&] { return rig.op.StartStartupCommand(0x0101); }), kOk);
   EXPECT_EQ(rig.device.StartupCommands(), std::vector<uint16_t>{0x0101});
   EXPECT_EQ((rig.device.State() >> 6) & 3u, 0u);  // restart state cleared
-  rig.op.StartServiceCommand(2);
-  platform::UiDispatcher::Instance().WaitUntil([&] { return !rig.link.WorkerAlive(); }, 10000);
+  EXPECT_EQ(rig.RunStarted([&] { return rig.op.StartServiceCommand(2); }), kOk);
   // The device is big-endian, so a missed byte swap would show here as 512 instead of 2. The
   // startup value 0x0101 reads the same either way round.
   EXPECT_EQ(rig.device.ServiceCommands(), std::vector<uint16_t>{2});
   // StartWriteIdentifier takes no argument; the text has to be in the operation's register image
   // beforehand.
   text1251::WriteField(rig.op.reg.at(kadm::kIdentifier), kadm::kIdentifierSize, "Насосная 5");
-  rig.op.StartWriteIdentifier();
-  platform::UiDispatcher::Instance().WaitUntil([&] { return !rig.link.WorkerAlive(); }, 10000);
-  EXPECT_EQ(rig.dialog.Result(), kOk);
+  EXPECT_EQ(rig.RunStarted([&] { return rig.op.StartWriteIdentifier(); }), kOk);
   EXPECT_EQ(rig.device.Identifier(), "Насосная 5");
   // Module operations always use functions 3 and 16, whatever the controller setting.
   rig.link.m_readFunction = 1;
@@ -172,6 +178,34 @@
   // The log is not cleared in this test, so the connect and the commands are covered as well. The
   // cast makes a failure print the function as a number.
   for (const auto& e : rig.simulator.Log()) EXPECT_TRUE(e.function == 3 || e.function == 16) << int(e.function);
+}
+
+// The settings and state operations, launched by their Start calls instead of by code.
+TEST(ModuleCommands, SettingsAndStateStarters) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    ModuleRig rig(34, big);
+    ASSERT_EQ(rig.Run(KADM_OP_CONNECT), kOk);
+    // The connect has loaded the settings and the state text already. Each is wiped before its
+    // read, so the values found afterwards can only come from the operation started here.
+    rig.op.com_settings[3] = 0;
+    rig.op.com_settings[4] = 0;
+    EXPECT_EQ(rig.RunStarted([&] { return rig.op.StartReadComSettings(); }), kOk);
+    EXPECT_EQ(rig.op.com_settings[3], 1);
+    EXPECT_EQ(rig.op.com_settings[4], 10);
+    rig.op.state_text.clear();
+    rig.device.SetState((2u << 6) | (3u << 9) | (1u << 4));
+    EXPECT_EQ(rig.RunStarted([&] { return rig.op.StartReadState(); }), kOk);
+    EXPECT_NE(rig.op.state_text.find("watch dog (data abort)\r\n"), std::string::npos);
+    // The write comes last, so no exchange follows the change of the module's address setting.
+    rig.op.com_settings[3] = 17;
+    rig.op.com_settings[4] = 6;
+    EXPECT_EQ(rig.RunStarted([&] { return rig.op.StartWriteComSettings(); }), kOk);
+    EXPECT_EQ(rig.device.RejectedComWrites(), 0);
+    const auto held = rig.device.ComSettings();
+    EXPECT_EQ(held[3], 17);
+    EXPECT_EQ(held[4], 6);
+  }
 }
 
 // The two slow writes wait 20 s for their answer; every other request the link's time.
